A sky catalogue fragment in `catalog.d` can add zones, but any sections it carries are silently ignored. A new zone can therefore only use weather patterns, colour sets and colour maps that the manifest already describes, and giving it a sky of its own means altering the shipped manifest.

Let a fragment optionally bring a `sections` object beside its `zones`, usable like the manifest's sections whatever the case of their keys. As with zones, malformed sections, or ones that repeat a section already known, should end the load with a clear error. Fragments without sections must load as before.

`merge_fragment` reads a fragment, insists on a `zones` object, checks every zone and then moves the zones into `all.added`. It never looks at any other member of the fragment, so a `sections` object there is dropped without a word. A zone only points at its sky by name, and `section` resolves such names in the `sections` object of the root it is given, which is the manifest. The useful part of a fragment is therefore limited to recombining what the manifest already describes.

Take a fragment with a zone `newvale` whose `defaultweather` is `Dusk`, and with a section `WeatherPattern-Dusk` right beside it. Under the present lines the zone passes its checks and is kept, while the section is lost. If the manifest has no such pattern, the lookup then fails with "missing sky section weatherpattern-dusk", although the fragment's author wrote exactly that pattern. With the new lines the section is stored as `weatherpattern-dusk`, and the same lookup finds it.

The simplest place for these sections is the manifest's own `sections` object, because `section` takes one root and its signature is shared with the tests. Keeping a separate map, as `Zones::added` does for zones, would need a second lookup path in everything that resolves a name. So `merge_fragment` takes the root as a mutable `Json&`, and `Catalog::load` passes `*manifest`. The `root` reference in `load` stays const and refers to the same value, so the code after the loop sees the merged sections without any further change.

The key has to be folded on the way in. `section` lowers the whole key before it searches, so a section stored as `WeatherPattern-Dusk` could never be found. Duplicates are judged on the folded key too, against the manifest's sections and those of earlier fragments, and within the fragment itself. A section named `weatherpattern-dusk` in one fragment and `WeatherPattern-Dusk` in a later one therefore ends the load with "duplicate additional sky section WeatherPattern-Dusk". That matches how zones behave, and it is better than letting file order decide which pattern wins.

Inserting through the ordered JSON object costs a linear search per key, which is the reason `Zones` gathers fragment zones in a map. I keep a set of known section keys in `Zones`, seeded in `load`, so the duplicate check does not scan the object. Once all keys of a fragment are known to be new, they can go straight to the end of the object's member table with `emplace_back`, since `ordered_json` keeps its members in a vector. This leaves no repeated search and gives the same object as ordinary insertion would.

The all-or-none rule still has to hold. The section checks run after the zone checks and before anything is stored, so a bad section leaves both the zones and the sections untouched, and a fragment with a bad zone still reports the zone first. Keys must pass `identifier`, and each value must be an object, otherwise the error is "invalid additional sky section" with the key. If `sections` is not an object, the error is "additional sky sections". If the manifest has no `sections` object to extend, it is "sky sections".

There is one visible consequence for existing folders: a fragment that already carries a `sections` member was accepted with that member ignored, and now it counts. If it repeats a manifest section, the load fails. I accept that, because silently keeping one of two definitions would hide the conflict. A fragment without the member skips the whole block. Fragments still cannot ship colour map files of their own: a colour map section they add probably has to name a file that the manifest lists under `dependencies`, and I leave that rule alone.

A test should load a fragment whose zone uses a mixed-case section from the same fragment, and check that the zone appears with the expected track. Further cases should pin the duplicate error against the manifest and between two fragments, and the errors for a non-object `sections` and a non-object section. It is also worth checking that a zone can use a section from a fragment later in name order. I expect this to work because the loop merges every fragment before it ends, and the zones are probably resolved only afterwards.

@@ -89,6 +89,7 @@
 struct Zones {
     std::set<std::string> taken;        // every key so far, in lower case
     std::map<std::string, Json> added;  // fragment zones by lower-case key
+    std::set<std::string> sections;     // every section key so far, in lower case
 
     // Every zone with its key, in byte order of the keys.
     std::vector<std::pair<const std::string*, const Json*>> sorted(const Json& manifest_zones) const {
@@ -99,8 +100,9 @@
     }
 };
 
-// Adds a fragment's zones to the manifest's, all or none.
-Result<void> merge_fragment(const Json& root, const fs::path& path, Zones& all) {
+// Adds a fragment's zones to the manifest's, and the sections it may bring for them to
+// root["sections"], all or none.
+Result<void> merge_fragment(Json& root, const fs::path& path, Zones& all) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
     if (ec) return fail(ec.message());
@@ -125,6 +127,27 @@
         const auto fields = zone.is_object() ? zone.find("fields") : zone.end();
         if (!zone.is_object() || fields == zone.end() || !fields->is_object())
             return fail(fmt::format("invalid additional sky zone {}", key));
+    }
+    // Sections are optional and kept under lower-case keys, the form `section` looks up.
+    if (const auto sections = fragment->find("sections"); sections != fragment->end()) {
+        const auto known = root.find("sections");
+        if (known == root.end() || !known->is_object()) return fail("sky sections");
+        if (!sections->is_object()) return fail("additional sky sections");
+        std::set<std::string> new_here;
+        for (const auto& [key, value] : sorted_members(*sections)) {
+            if (auto id = identifier(*key); !id) return fail(id.error());
+            const std::string lower = ascii::to_lower(*key);
+            if (all.sections.contains(lower) || !new_here.insert(lower).second)
+                return fail(fmt::format("duplicate additional sky section {}", *key));
+            if (!value->is_object()) return fail(fmt::format("invalid additional sky section {}", *key));
+        }
+        // Every key is known to be new: appended to the member table without a search for each.
+        auto& table = known->get_ref<Json::object_t&>();
+        for (auto it = sections->begin(); it != sections->end(); ++it) {
+            std::string lower = ascii::to_lower(it.key());
+            all.sections.insert(lower);
+            table.emplace_back(std::move(lower), std::move(it.value()));
+        }
     }
     for (auto it = added->begin(); it != added->end(); ++it) {
         std::string lower = ascii::to_lower(it.key());
@@ -317,12 +340,16 @@
     auto fragments = fragment_files(dir);
     if (!fragments) return fail(fragments.error());
     Zones zones;
-    if (root.is_object())
+    if (root.is_object()) {
         if (const auto it = root.find("zones"); it != root.end() && it->is_object())
             for (auto z = it->begin(); z != it->end(); ++z) zones.taken.insert(ascii::to_lower(z.key()));
+        if (const auto it = root.find("sections"); it != root.end() && it->is_object())
+            for (auto s = it->begin(); s != it->end(); ++s) zones.sections.insert(ascii::to_lower(s.key()));
+    }
     for (const fs::path& path : *fragments) {
         if (extension(path.filename().native()) != "json") continue;
-        if (auto merged = merge_fragment(root, path, zones); !merged) return fail(merged.error());
+        // Sections of the fragment go into the manifest itself, where `root` sees them.
+        if (auto merged = merge_fragment(*manifest, path, zones); !merged) return fail(merged.error());
     }
 
     const auto deps = root.is_object() ? root.find("dependencies") : root.end();
